The condition tests cover only the simplest spellings of a typed condition. The text cases say control bytes are skipped but show only spaces, and the number cases try a minus after the digits only at the end of the number. Please pin down more forms that the language allows: tabs, escapes and byte 127 in a word, a "#" inside a word, a minus or comma between digits, a number that starts or ends with its point, and a relation typed after its number. Check matching, the compiled kind and the stored terms, so that a parser change cannot quietly alter what such a condition finds.

The text cases carry the comment that spaces and control bytes are skipped, yet the case beneath it, " 北 京 ", contains only spaces. The number cases say that a minus after digits is ignored, and the example is "3-", where nothing follows the minus. In both places the comment promises more than the values prove. The grammar in ConditionGrammar.h is explicit about these forms, so I can take the expected results from it, and the parser itself needs no change.

The number gap is easy to see with "3-". A reader that stops at the minus gives 3, and so does a reader that ignores the minus and goes on, so the case cannot tell them apart. With "1-2" the first reader gives 1 and the second gives 12. The grammar ignores the minus, so the condition means "equal to 12": 12 matches and 2 does not. Someone may well type this hoping for a range, which is a good reason to state the actual meaning in a case.

The same thinking picks the other number forms. "1,000" must match 1000 and not 1, because the comma is one of the ignored characters. "5<" must match 4 and reject 5; if the trailing relation were lost, the term would mean "equal to 5" and both answers would flip. ".5", "-.5" and "5." cover a missing integer part or fraction. I stay with 0.5 and whole numbers because a double holds them exactly, so the equality does not depend on how the fraction is accumulated.

For text, the strongest single case is "北#京" against "北京市五金公司" in fuzzy mode. The "#" negates the term and is not part of its text, so the answer is false. If the byte stayed in the word, the value would not contain the word, the negation would turn that into true, and the case would fail. Against "天津化工厂" the answer is true, and in exact mode "北京" itself is rejected. "天津|北#京" against "上海电器行" checks that the negation belongs to the second term, since the first term alone gives false.

Tabs, escapes and 127 go into one word, "\t北\x7F京\x1B", tested in exact mode so that any byte left behind breaks the match. I write these bytes as escapes because they would be invisible as typed. A hexadecimal escape swallows any hexadecimal digits that follow it, but here the next character is a Chinese one or the end of the literal, so each escape ends where it should. One more case puts such bytes on both sides of a "|".

Matching alone does not show how a condition is compiled. A scan tests a plain range as two bounds, and its speed rests on that, so "5<", "1,000" and "1-2" belong in the table of kinds as NumberRange. Likewise "\t北\x7F京" should still become TextContains, because once the skipped bytes are gone it is one plain term, while "北#京" must remain Text because it is negated. These extend the existing tables, which already parse and compile each condition.

I also want one test of the terms themselves, because a match result can be right for the wrong reason. It reads "\t北\x7F京|上#海 " and checks both texts, both negation marks and the connector. It then reads "1,000<&-.5&1-2" and checks the three numbers and the relation of the first. I do not check the stored relation of the bare numbers: the grammar says that such a number means "=", but not whether the parser stores it as Equal or leaves None for the matcher to interpret.

I leave out a relation split by another character, such as "> =5", since the grammar does not clearly say whether that is one relation or two. A test there would fix a guess rather than a rule. The existing cases all keep their expectations, and the new ones follow from the documented grammar.

@@ -59,6 +59,14 @@
         // Spaces and control bytes are skipped, letters kept as typed.
         TextCase{" 北 京 ", false, "北京", true}, TextCase{"Ab", true, "xaby", false},
         TextCase{"Ab", true, "xAby", true},
+        // So are a tab, an escape and 127, wherever they stand.
+        TextCase{"\t北\x7F京\x1B", false, "北京", true},
+        TextCase{"\t北\x7F京\x1B", true, "天津化工厂", false},
+        TextCase{"北京\t|\x7F上海", true, "上海电器行", true},
+        // A "#" inside a word negates the term and is no part of the word.
+        TextCase{"北#京", true, "北京市五金公司", false},
+        TextCase{"北#京", true, "天津化工厂", true}, TextCase{"北#京", false, "北京", false},
+        TextCase{"天津|北#京", true, "上海电器行", true},
         // An empty term occurs in every value (fuzzy), the blank one too.
         TextCase{"", true, "", true}, TextCase{"", true, "天津", true},
         TextCase{"", false, "天津", false}, TextCase{"北京", true, "", false},
@@ -101,6 +109,15 @@
         // A leading minus negates; a minus after digits is ignored.
         NumberCase{">-150", -100, true}, NumberCase{">-150", -200, false},
         NumberCase{"-3", -3, true}, NumberCase{"-3", 3, false}, NumberCase{"3-", 3, true},
+        // Between digits too: "1-2" is the number 12, not a range.
+        NumberCase{"1-2", 12, true}, NumberCase{"1-2", 2, false},
+        // A comma between digits is skipped.
+        NumberCase{"1,000", 1000, true}, NumberCase{"1,000", 1, false},
+        // A number may start or end with its point.
+        NumberCase{".5", 0.5, true}, NumberCase{".5", 5, false}, NumberCase{"-.5", -0.5, true},
+        NumberCase{"5.", 5, true},
+        // The relation may follow the number.
+        NumberCase{"5<", 4, true}, NumberCase{"5<", 5, false},
         // The last relation of a term counts; other characters are ignored.
         NumberCase{"<>5", 6, true}, NumberCase{"<>5", 4, false}, NumberCase{"=5元", 5, true},
         // Long numbers are read whole.
@@ -148,7 +165,8 @@
                         Case{"7", Kind::NumberRange}, Case{"=1&>0&元", Kind::NumberRange},
                         Case{"1|2", Kind::NumberTerms}, Case{"#5", Kind::NumberTerms},
                         Case{">1&#5", Kind::NumberTerms}, Case{"", Kind::NumberTerms},
-                        Case{"元", Kind::NumberTerms}}) {
+                        Case{"元", Kind::NumberTerms}, Case{"5<", Kind::NumberRange},
+                        Case{"1,000", Kind::NumberRange}, Case{"1-2", Kind::NumberRange}}) {
     NumberTerm terms[kMaxConditionTerms];
     uint16_t termCount = 0;
     ASSERT_EQ(ParseNumberCondition(c.condition, terms, &termCount), 0);
@@ -167,7 +185,9 @@
   };
   for (const Case& c : {Case{"北京", true, Kind::TextContains}, Case{"", true, Kind::TextContains},
                         Case{"北京", false, Kind::Text}, Case{"#北京", true, Kind::Text},
-                        Case{"北京|上海", true, Kind::Text}, Case{"北京&", true, Kind::Text}}) {
+                        Case{"北京|上海", true, Kind::Text}, Case{"北京&", true, Kind::Text},
+                        Case{"北#京", true, Kind::Text},
+                        Case{"\t北\x7F京", true, Kind::TextContains}}) {
     TextTerm terms[kMaxConditionTerms];
     uint16_t termCount = 0;
     ASSERT_EQ(ParseTextCondition(c.condition, terms, &termCount), 0);
@@ -203,6 +223,27 @@
   }
   EXPECT_EQ(terms[3].connector, '|');
   EXPECT_EQ(terms[4].connector, 0);
+}
+
+// The terms hold what the language reads, without the bytes it skips.
+TEST(ConditionTermsTest, SkippedBytesAreNotKept) {
+  TextTerm text[kMaxConditionTerms];
+  uint16_t termCount = 99;
+  ASSERT_EQ(ParseTextCondition("\t北\x7F京|上#海 ", text, &termCount), 0);
+  ASSERT_EQ(termCount, 1);
+  EXPECT_STREQ(text[0].text, "北京");
+  EXPECT_EQ(text[0].negated, 0);
+  EXPECT_EQ(text[0].connector, '|');
+  EXPECT_STREQ(text[1].text, "上海");
+  EXPECT_EQ(text[1].negated, '#');
+
+  NumberTerm number[kMaxConditionTerms];
+  ASSERT_EQ(ParseNumberCondition("1,000<&-.5&1-2", number, &termCount), 0);
+  ASSERT_EQ(termCount, 2);
+  EXPECT_EQ(number[0].relation, Relation::Less);
+  EXPECT_EQ(number[0].value, 1000);
+  EXPECT_EQ(number[1].value, -0.5);
+  EXPECT_EQ(number[2].value, 12);
 }
 
 TEST(ConditionDateTest, RangeIncludesBothDaysAndNoBlank) {
